A host that embeds the interpreter may set a locale whose decimal separator is a comma, yet the tests try the math helpers under such a locale with three inputs: "1.5", "1,5" and 2.25. Exponents, blanks, refused texts, long results, infinities and function names are checked in the C locale only. A locale-dependent step on one of those paths would go unnoticed. Please have the number, refused-text, result-text and function-name cases hold under a comma locale too, and include texts where a comma or point could pass for a grouping mark.

The locale test at the end of this file creates an emulated root, switches the process to a comma locale and makes three calls. It reads "1.5", tries "1,5" and formats 2.25. Then it restores the C locale and checks that the results are 1.5, a refusal and "2.25". That proves the simplest case and leaves the rest of the conversion rules untested under the condition the test is named after.

The contract is wider than those three inputs. `toNumber` promises to read a decimal number as the C library does in the C locale, `formatNumber` promises the C locale text whatever the process locale is, and `sameName` promises an ASCII comparison independent of the locale. The file already has good tables for all three promises, but it uses them while the process is in its default locale.

The gap matters because a locale mistake can be partial. A conversion might handle the separator correctly for short values and take another route for large or tiny ones, or for a number with an exponent. Such a mistake would pass today, because neither "1.5" nor 2.25 has an exponent or sixteen significant digits.

The simplest remedy is to append a few more literals to the existing locale test. I decide against it because they would be a second, thinner copy of the tables, and the next case added to the main tables would again miss the comma locale. I want one list of cases and two conditions to run it under.

For the arguments, the cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` calls, where nothing else can reach them. I give them names, `kNumbers`, `kBlankedNumbers` and `kRefusedTexts`, and pass them through `::testing::ValuesIn`. The instantiation names stay Numbers, Blanks and Texts, and new entries go at the end of each table, so the indices of the present parameterized tests do not move.

For the result texts and the names, the case arrays are local to their test bodies. Moving them out would reindent long tables for no gain. Instead the body becomes a plain function that holds the same checks, and the original test calls it. These functions use only `EXPECT_` macros, which do not need to stop the calling test, so splitting them off loses nothing.

The printf comparison needs separate treatment. `snprintf` follows the process locale, so its output equals the result text only in the C locale, as the comment there already says. Under the comma locale, 123.456 prints as "123,456", while `format` must still give "123.456". I therefore share the values as `kPrintfValues` and write a second test that turns the comma in the printed text into a point before it compares. The `%.16g` format asks for no grouping, so there is at most one comma to replace.

That difference also suggests a control. If the switch reported success but left a point as the separator, every repeated check would pass and mean nothing. So before each test of the new suite I require `localeconv()->decimal_point` to be ",". The helper's documented promise is exactly a locale with that separator, so the requirement asks for nothing new.

The switch itself compiles a locale with localedef, so I do not want to repeat it for every test. The fixture does it once in `SetUpTestSuite`, keeps the emulated root alive for as long as the suite runs, and remembers whether the switch worked. When it did not, each test skips with the message used today, "no comma locale on this host".

Today the results are collected first and checked after `setlocale` has gone back to "C", so that later tests are unaffected. With whole tables that would mean storing every result. `TearDownTestSuite` gives the same protection, because it restores the C locale before another suite starts and only then removes the root. The checks run while the comma locale is in force, which is safe because the expected values are fixed doubles and literals. The printf test is the one exception, and it accounts for the separator explicitly.

The three present checks must survive. "1,5" is already among the refused texts, so I only need to add "1.5" to the numbers and 2.25 to the result texts. All three are then checked in both locales. The old test name `Locale.CommaLocaleChangesNothing` disappears in favour of a `CommaLocale` suite with five tests, so a failure says which promise broke.

Some new cases aim at grouping, which the present tables hardly touch. In a locale that groups thousands with a point, "1.000" could be taken for a thousand, but here it must give 1.0. The texts "1,", ",5", "1.000,5" and "1,000.5" must all be refused, since the first comma is either left over or stands where no digit has been read. On the output side, 1234567.25 must come out as "1234567.25", with no grouping marks.

For names, the interesting bytes are those outside ASCII. In a single-byte Western locale, 0xC4 and 0xE4 are the upper and lower case of one letter, so a comparison built on the locale's case rules could match them. The contract speaks of ASCII case only, so that pair must differ, while 0xE4 against itself must match. Today the table has no byte above 127.

To see the effect on one input, take "1e3". Under the present lines it is expected to give 1000 in the C locale, and the comma locale test does not try it. With the shared table, the same 1000 is also required with the comma in force. Similarly, pi is expected as "3.141592653589793" in one locale today and will be expected in both. I expect all of this to hold with the helpers as they are, since it follows from what they promise, so only the tests need to change.

@@ -37,22 +37,35 @@
 
 // "1e999" passes the syntax check and strtod_l turns it into infinity. toNumber looks only at
 // where the conversion stopped, not at a range error, so overflow and underflow both yield values.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, ValidArgument,
-    ::testing::Values(ValidCase{"2", 2.0}, ValidCase{"-2.5", -2.5}, ValidCase{"+.5", 0.5}, ValidCase{"1.", 1.0},
-                      ValidCase{"007", 7.0}, ValidCase{"1e3", 1000.0}, ValidCase{"1E-2", 0.01},
-                      ValidCase{"-1.5e+1", -15.0}, ValidCase{"0.1", 0.1},
-                      ValidCase{"1e999", std::numeric_limits<double>::infinity()},  // overflow is a value, not an error
-                      ValidCase{"-1e999", -std::numeric_limits<double>::infinity()}, ValidCase{"1e-999", 0.0}));
+constexpr ValidCase kNumbers[] = {
+    {"2", 2.0},
+    {"-2.5", -2.5},
+    {"+.5", 0.5},
+    {"1.", 1.0},
+    {"007", 7.0},
+    {"1e3", 1000.0},
+    {"1E-2", 0.01},
+    {"-1.5e+1", -15.0},
+    {"0.1", 0.1},
+    {"1e999", std::numeric_limits<double>::infinity()},  // overflow is a value, not an error
+    {"-1e999", -std::numeric_limits<double>::infinity()},
+    {"1e-999", 0.0},
+    {"1.5", 1.5},
+    {"1.000", 1.0},  // the point is the decimal separator, not a grouping mark
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, ValidArgument, ::testing::ValuesIn(kNumbers));
 
 // In " \n 2 " the trailing blank goes first, then the leading blank; the strip stops at the
 // newline, and "\n 2" still passes because both the syntax check and strtod_l skip white space in
 // front of the digits.
-INSTANTIATE_TEST_SUITE_P(Blanks, ValidArgument,
-                         ::testing::Values(ValidCase{" 2 ", 2.0},  // leading blanks and one trailing blank
-                                           ValidCase{"2 ", 2.0}, ValidCase{"     2", 2.0},
-                                           ValidCase{"\t2", 2.0},  // the C conversion skips leading white space itself
-                                           ValidCase{" \n 2 ", 2.0}));
+constexpr ValidCase kBlankedNumbers[] = {
+    {" 2 ", 2.0},  // leading blanks and one trailing blank
+    {"2 ", 2.0},
+    {"     2", 2.0},
+    {"\t2", 2.0},  // the C conversion skips leading white space itself
+    {" \n 2 ", 2.0},
+};
+INSTANTIATE_TEST_SUITE_P(Blanks, ValidArgument, ::testing::ValuesIn(kBlankedNumbers));
 
 class InvalidArgument : public ::testing::TestWithParam<const char *> {};
 
@@ -61,16 +74,19 @@
 // A text is refused when the scan ends before its last character or finds no digits. "2  " loses
 // one blank and becomes "2 ", where the scan stops at 1 of 2; "0x10" stops at the x after one
 // digit.
-INSTANTIATE_TEST_SUITE_P(Texts, InvalidArgument,
-                         ::testing::Values("",   // empty
-                                           " ",  // blanks only: no digits at all
-                                           "   ",
-                                           "2  ",  // only one trailing blank is dropped
-                                           " 2  ",
-                                           "2\t",  // a trailing tab is not a blank
-                                           "2 x", "2x", "x2", "abc", "1 2", "- 2", "1,5", "1.5.2", ".", "+", "-", "e5",
-                                           ".e1", "1e", "1e+", "1e5.5", "++1", "0x10", "0X1p4", "0x", "inf", "-INF",
-                                           "infinity", "nan", "NaN(12)"));
+constexpr const char *kRefusedTexts[] = {
+    "",   // empty
+    " ",  // blanks only: no digits at all
+    "   ",
+    "2  ",  // only one trailing blank is dropped
+    " 2  ",
+    "2\t",  // a trailing tab is not a blank
+    "2 x", "2x", "x2", "abc", "1 2", "- 2", "1,5", "1.5.2", ".", "+", "-", "e5",
+    ".e1", "1e", "1e+", "1e5.5", "++1", "0x10", "0X1p4", "0x", "inf", "-INF",
+    "infinity", "nan", "NaN(12)",
+    "1,", ",5", "1.000,5", "1,000.5",  // a comma neither separates decimals nor groups digits
+};
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidArgument, ::testing::ValuesIn(kRefusedTexts));
 
 TEST(ArgumentConversion, NullOrZeroLengthArgumentIsInvalid) {
   // The length is nonzero on purpose, so only the null pointer test can refuse this argument.
@@ -119,7 +135,7 @@
 
 // General format turns to an exponent when the decimal exponent is below -4 or at least the
 // precision, 16. Hence 1e15 and 0.0001 stay plain while 1e16 and 1e-7 do not.
-TEST(ResultText, SixteenSignificantDigits) {
+void expectSixteenSignificantDigits() {
   struct Case {
     double value;
     const char *text;
@@ -130,6 +146,8 @@
       {1024.0, "1024"},
       {-3.0, "-3"},
       {0.5, "0.5"},
+      {2.25, "2.25"},
+      {1234567.25, "1234567.25"},  // no grouping marks
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},
       {1e15, "1000000000000000"},
@@ -145,21 +163,24 @@
   for (const Case &c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
 }
 
+TEST(ResultText, SixteenSignificantDigits) { expectSixteenSignificantDigits(); }
+
+// clang-format off
+const double kPrintfValues[] = {0.0, 1.0, -1.0, 9.999999999999999e22, 5e-324, 2.5e-308, 1.7976931348623157e308,
+                                0.30000000000000004, 123.456, -987654321.123456789, 1e16, 9007199254740993.0};
+// clang-format on
+
 // snprintf follows the process locale, so this comparison holds only while the C locale is in
 // force.
 TEST(ResultText, AgreesWithPrintfInTheCLocale) {
-  // clang-format off
-  const double values[] = {0.0, 1.0, -1.0, 9.999999999999999e22, 5e-324, 2.5e-308, 1.7976931348623157e308,
-                           0.30000000000000004, 123.456, -987654321.123456789, 1e16, 9007199254740993.0};
-  // clang-format on
-  for (double v : values) {
+  for (double v : kPrintfValues) {
     char want[64];
     std::snprintf(want, sizeof want, "%.16g", v);
     EXPECT_EQ(format(v), want);
   }
 }
 
-TEST(ResultText, InfinitiesAndNotANumber) {
+void expectInfinitiesAndNotANumber() {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(format(inf), "inf");
   EXPECT_EQ(format(-inf), "-inf");
@@ -169,6 +190,8 @@
   EXPECT_EQ(format(-std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(format(std::sqrt(-1.0)), "nan");
 }
+
+TEST(ResultText, InfinitiesAndNotANumber) { expectInfinitiesAndNotANumber(); }
 
 TEST(SetResult, WritesIntoTheInterpretersBuffer) {
   numfuncs_test::ResultBuffer r;
@@ -212,7 +235,7 @@
 // Comparison stops at the first NUL in either name and then requires both to have ended, so "log"
 // against "log10" compares NUL with '1' and fails. Without that, a table lookup could take a
 // prefix for a match.
-TEST(FunctionNames, MatchWithoutRegardToCase) {
+void expectNamesMatchWithoutRegardToCase() {
   struct Case {
     const char *a, *b;
     bool same;
@@ -220,25 +243,69 @@
       {"pi", "pi", true},      {"PI", "pi", true},      {"Log10", "LOG10", true}, {"sQrT", "SQRT", true},
       {"log", "log10", false}, {"log10", "log", false}, {"sin", "sinh", false},   {"cos", "cot", false},
       {"", "", true},          {"", "e", false},
+      // Only ASCII letters have a case here, whatever a locale says about the bytes above 127.
+      {"\xC4", "\xE4", false}, {"\xE4", "\xE4", true},
   };
   for (const Case &c : cases) EXPECT_EQ(numfuncs::sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
   EXPECT_FALSE(numfuncs::sameName(nullptr, "pi"));
 }
 
+TEST(FunctionNames, MatchWithoutRegardToCase) { expectNamesMatchWithoutRegardToCase(); }
+
 // A host that embeds the interpreter may set a locale whose decimal separator is a comma;
-// numbers are still read and written the C way.
-TEST(Locale, CommaLocaleChangesNothing) {
-  tvxtest::EmulatedRoot root;
-  if (!numfuncs_test::switchToCommaLocale(root.dir() + "/locale")) GTEST_SKIP() << "no comma locale on this host";
-  // Results are collected first and checked only after the C locale is back, because setlocale
-  // acts on the whole process and would affect later tests.
-  const std::optional<double> v = toNumber(arg("1.5"));
-  const bool commaRead = toNumber(arg("1,5")).has_value();
-  const std::string text = format(2.25);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(v, 1.5);
-  EXPECT_FALSE(commaRead);
-  EXPECT_EQ(text, "2.25");
-}
+// numbers are still read and written the C way, and names still match. This suite repeats the
+// checks above while such a locale is in force.
+class CommaLocale : public ::testing::Test {
+ protected:
+  // The locale is compiled once for the whole suite. setlocale acts on the whole process, so the
+  // C locale is put back before any other suite runs.
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<tvxtest::EmulatedRoot>();
+    switched_ = numfuncs_test::switchToCommaLocale(root_->dir() + "/locale");
+  }
+  static void TearDownTestSuite() {
+    std::setlocale(LC_ALL, "C");
+    root_.reset();
+  }
+
+  void SetUp() override {
+    if (!switched_) GTEST_SKIP() << "no comma locale on this host";
+    // With any other separator in force the repeated checks would prove nothing.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+  }
+
+ private:
+  static inline std::unique_ptr<tvxtest::EmulatedRoot> root_;
+  static inline bool switched_ = false;
+};
+
+TEST_F(CommaLocale, ReadsTheSameNumbers) {
+  for (const ValidCase &c : kNumbers) EXPECT_EQ(toNumber(arg(c.text)), c.value) << '"' << c.text << '"';
+  for (const ValidCase &c : kBlankedNumbers) EXPECT_EQ(toNumber(arg(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(CommaLocale, RefusesTheSameTexts) {
+  for (const char *text : kRefusedTexts) EXPECT_FALSE(toNumber(arg(text)).has_value()) << '"' << text << '"';
+}
+
+TEST_F(CommaLocale, WritesTheSameResults) {
+  expectSixteenSignificantDigits();
+  expectInfinitiesAndNotANumber();
+}
+
+// printf writes the locale's comma here, so its text is the expected one only after the comma has
+// been turned into a point.
+TEST_F(CommaLocale, WritesAPointWherePrintfWritesAComma) {
+  for (double v : kPrintfValues) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.16g", v);
+    std::string want = printed;
+    const std::size_t comma = want.find(',');
+    if (comma != std::string::npos) want[comma] = '.';
+    EXPECT_EQ(format(v), want);
+  }
+}
+
+TEST_F(CommaLocale, MatchesTheSameNames) { expectNamesMatchWithoutRegardToCase(); }
 
 }  // namespace
